When a burst of uevents overruns the monitor's socket, takeEvents mistakes the reported overrun for an empty queue. It returns while events are still waiting, and nothing makes up for the uevents that were dropped. A camera whose "add" was lost stays unknown, so unplugging it later can go unreported. Overruns should become less likely where the system permits a larger receive buffer. After an overrun or an interrupted receive, the same call should go on delivering queued events, up to its per-call limit. Devices that came unseen during an overrun and are still present should be recognised when they are removed.

takeEvents calls udev_monitor_receive_device until it returns null, and it treats every null as the end of the queue. The comment above the loop says the same: the socket is non-blocking, so receiving ends when it is empty. That is only one of the reasons for a null. libudev also returns null when the receive itself fails, and then errno holds the reason. The present loop never looks at errno.

The failure that matters here is ENOBUFS. The kernel reports it on a netlink socket when messages did not fit into the receive buffer and were dropped. The error comes ahead of the messages that did fit, so at that moment the queue is usually not empty. Returning there delays those events until the next call, although takeEvents is declared to append what has arrived since the last one. EINTR has the same effect on a smaller scale: the receive was interrupted, and this says nothing about the queue.

The delay is the lesser harm, because a descriptor that stays readable brings the caller back. The lasting harm is in cache_. The cache learns a device from its "add" uevent or from seed, and a video node it has never seen is dropped at removal. If the "add" of a capture node was among the lost messages, its later "remove" therefore yields nothing. The UVC channel is then probably left with a camera that is gone.

Take a queue in which the "add" of node C was dropped, the overrun is pending, and a "remove" of the known capture node A and an "add" of capture node B are waiting. Under the present lines the first receive gives null with ENOBUFS, and the call returns with no events. The following call delivers A and B, but C stays unknown and its removal is later discarded. With the new lines the first receive sets overrun and the loop continues. The same call appends the removal of A and the arrival of B, and then meets EAGAIN and stops. After that, cache_.seed finds C in sysfs, so a later "remove" of C can be translated.

The seeding belongs after the loop, not at the point where the overrun is noticed. Queued removals refer to devices that are already gone from sysfs, and they should be translated with what the cache remembers from before. Waiting also lets one enumeration cover the whole call. This is why the early return has to become a break: the seeding must run whichever way the loop ends, including when kMaxEventsPerTake is reached. That limit now also counts failed receives, so repeated interruptions cannot keep the call going forever, and the comment on the constant has to say so.

I considered producing the missed arrivals as well. The cache translates a uevent with its action, whereas an enumerated device has no action, and seed returns nothing that could be turned into events. Doing this properly would mean extending DeviceIdentityCache, which is a larger change. Seeding repairs the removals, and a removal for a device that was never announced is not new to consumers, because devices present at start-up are already in that position. Since a lost arrival cannot be recovered here, it is worth making the loss itself rarer.

For that, create asks for a larger socket buffer before the monitor starts to receive. I use udev_monitor_set_receive_buffer_size, because libudev owns the socket. The request is best effort: without privilege it may be refused or capped, and a monitor with the default size is still useful, so a failure must not make create return null. The helper first reads SO_RCVBUF. A current size of 212992 bytes leads to a request for 8388608, whereas a size of 16777216 is left alone, so a generous default is not cut down. If the size cannot be read, the helper changes nothing.

Other errno values still end the loop, as any null does today. An unexpected error is not something to retry blindly, and if messages remain, the descriptor should stay readable. I set errno to 0 before each receive, so that a stale ENOBUFS from earlier work cannot be mistaken for a new overrun when libudev returns null without setting it.

A test should pin down that an overrun does not hide queued events, and that a capture node whose "add" was lost yields a removal later. Provoking this needs a small receive buffer and a flood of uevents on a real netlink socket, so it probably suits a privileged integration test better than a unit test. An ordinary call on an empty socket should still return at once with no events. It should also be checked that seed adds to what the cache holds and does not clear it, as its description suggests.

@@ -1,5 +1,6 @@
 #include "UdevHotplugPort.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,12 @@
 constexpr const char* kSubsystemUsb = "usb";
 constexpr const char* kDevtypeUsbDevice = "usb_device";
 constexpr const char* kSubsystemVideo = "video4linux";
-// Events handled per call at most; the rest wait for the next one.
+// Receives tried per call at most, failed ones included; events left over
+// wait for the next call.
 constexpr int kMaxEventsPerTake = 1024;
+// Room asked for in the monitor's socket: a hub full of cameras sends many
+// uevents at once, and the kernel drops those that do not fit.
+constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 
 const char* chooseSource(UdevHotplugPort::Source source) {
     switch (source) {
@@ -29,6 +34,16 @@
         case UdevHotplugPort::Source::Automatic: break;
     }
     return ::access(kUdevControl, F_OK) == 0 ? kSourceUdev : kSourceKernel;
+}
+
+// Best effort: without privilege the system may refuse or cap the size, and
+// the monitor works with what it has. A buffer already as large is left alone.
+void growReceiveBuffer(udev_monitor* monitor) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(udev_monitor_get_fd(monitor), SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) return;
+    if (current >= kReceiveBufferBytes) return;
+    static_cast<void>(udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes));
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
         error = std::string("cannot filter the ") + name + " events";
         return nullptr;
     }
+    // Before the monitor listens, so that the first burst finds the room.
+    growReceiveBuffer(monitor.get());
     if (const int result = udev_monitor_enable_receiving(monitor.get()); result < 0) {
         error = std::string("cannot receive ") + name + " events: " + std::strerror(-result);
         return nullptr;
@@ -70,12 +87,24 @@
 int UdevHotplugPort::eventDescriptor() const { return udev_monitor_get_fd(monitor_.get()); }
 
 void UdevHotplugPort::takeEvents(std::vector<HotplugEvent>& events) {
+    bool overrun = false;
     // The monitor's socket is non-blocking: receiving ends when it is empty.
+    // No device can also mean an interrupted receive, or that the kernel
+    // dropped uevents (ENOBUFS); others may still be queued after either.
     for (int taken = 0; taken < kMaxEventsPerTake; ++taken) {
+        errno = 0;
         UdevDevice device(udev_monitor_receive_device(monitor_.get()));
-        if (!device) return;
+        if (!device) {
+            const int reason = errno;
+            if (reason == ENOBUFS) overrun = true;
+            if (reason == ENOBUFS || reason == EINTR) continue;
+            break;
+        }
         if (auto event = cache_.translate(device.get())) events.push_back(std::move(*event));
     }
+    // A device whose "add" was dropped must still be known at its removal.
+    // After the loop: queued removals are translated from what was remembered.
+    if (overrun) cache_.seed(context_.get());
 }
 
 }  // namespace veltrion
